A queue row that waits for its next attempt shows the full length of the wait, such as "Retry in 20 s", from the moment the wait starts until it ends. The user cannot tell a fresh wait from one that is nearly over. The row should count down once a second, from the full wait to "Retry in 1 s", and rewriting the statuses during a wait should show the time left as well. The log line keeps the full length. Waits counted in units shorter than a second may keep showing their full length, since nobody can read them.

The status text of a waiting row comes from `showWaits`, which puts `entry.seconds` into "Retry in %1 s". That field holds the length chosen when the wait started, and nothing in `showWaits` looks at how much of the wait has passed. `take` calls `showWaits` once, right after starting the timer, so the row is written at the start of the wait and then keeps that text.

With the lengths that `waitSeconds` gives, the first retry waits 5 s, the second 10 s and any later one 20 s. At 20 s a row that never moves looks stuck. The engine also calls `showWaits` again after other statuses have replaced the texts. Today that call writes the full length once more, even if the wait is almost over, so the text is then plainly wrong.

Two things are needed: a way to work out the seconds left, and something that rewrites the row while the wait runs. The first belongs wherever the text is made, so that `showWaits` and the regular refresh cannot disagree. I therefore want one small helper that makes the text and one beneath it that computes the number, both local to this source file.

The simplest alternative is to decrement `entry.seconds` once a second and leave `showWaits` alone. I decide against it because a `QTimer` does not make up for time-outs it misses while the event loop is busy. After a blocked stretch the count would lag behind the real wait for the rest of its run. `remainingTime()` of the wait's own timer is always based on the actual deadline, so one late refresh corrects itself.

The helper also needs to know how long one counted second is, because `retryUnitMs` scales the wait. The timer already carries that information: it is started with `entry->seconds * settings.retryUnitMs`, so its interval divided by the seconds gives the unit back. This saves storing the unit separately, and it stays right for a wait that began before the setting changed.

Rounding needs some care. A refresh is due just when a second has passed, but a default coarse timer may fire up to 5% of its interval early or late, which is 50 ms for a one-second interval. Plain rounding up would turn 7050 ms into 8 and repeat the previous number. I round up but treat anything within a tenth of a unit above a whole second as that second, which covers the 50 ms with room to spare.

The same 5% matters more for the wait's own timer, since 5% of 10 s is half a second. Its deadline could then sit well away from the moments when the row is refreshed, and the numbers would trail by one. I make that timer a `Qt::PreciseTimer`. The visible effect on the queue is only that a wait ends closer to its nominal time, and with waits this short the extra precision costs next to nothing.

Take the second retry with a unit of 1000, so the interval is 10000. Three seconds in, `remainingTime()` is about 7000. The present code shows "Retry in 10 s" at that point, and a fresh call of `showWaits` writes the same text again. With the new calculation, 7000 + 1000 - 1 - 100 is 7899, and dividing by 1000 gives 7. A refresh that comes early at 7050 gives 7949, which is also 7.

The result is kept between 1 and the full length. The lower bound matters at the very end: a refresh may run when the deadline is already reached but the time-out has not been handled yet, and "Retry in 0 s" would be an odd thing to show. The upper bound means that no rounding can ever announce more than the length that was logged.

Short units are the other end of the range. The settings describe the unit as something tests shorten, and a countdown at 20 ms per step would be unreadable and would only make status checks depend on timing. For a unit below 1000 I therefore keep the full length and start no refresh. With a unit of 20, the first retry has an interval of 100 and still shows "Retry in 5 s" until it ends. A unit of 0, or a negative one, gives an interval of 0 through `qMax` and takes the same path.

The refresh is a second `QTimer`, one per wait, made as a child of the wait's timer. It is started together with that timer, so its time-outs fall on that wait's own seconds. A single shared refresh would be out of step with every wait except the one it happened to start with. Being a child, it needs no pointer in the entry, and it is destroyed when its parent is.

Destruction alone is not enough, though, because `end` uses `deleteLater`. If the due callback were to open a nested event loop, the deferred deletion would have to wait, and the child would go on firing meanwhile. So `end` stops the child together with the wait's timer. The null check on `entry.timer` in the refresh remains as a second guard, so that a row whose wait is over is not written again.

A row can also be removed from the queue during its wait, and its entry is pruned only when the list is next changed. The refresh therefore holds the persistent index, as the time-out handler does, and looks the entry up each time. When the index is no longer valid or the entry no longer waits, the refresh stops itself. Everything else about the removed row's wait is left to the existing time-out handling.

A test should use a unit of 1000, check that the row shows "Retry in 5 s" right after `take`, and wait for "Retry in 4 s". It should then set another status on the row, call `showWaits`, and expect the time left instead of the full 5 s. A second case with a unit of a few milliseconds should still read "Retry in 5 s" while waiting. It is also worth checking that after `clear` in mid-wait the row keeps its new status for longer than a second, which shows that the refresh has stopped.

@@ -2,8 +2,10 @@
  * Decides whether a failed attempt is worth another, and keeps for each queue row that failed so
  * its retry count and a single-shot timer for its next attempt. take counts the failure and starts
  * the wait; the timer's time-out sets the row back to waiting and calls the due callback; forget,
- * drop and clear end waits. Entries are held by persistent index, so rows removed from the queue
- * are pruned whenever the list is next changed.
+ * drop and clear end waits. While an entry waits, its row counts down the seconds that are left: a
+ * second timer, a child of the wait's own, rewrites the row's status each time one has passed.
+ * Entries are held by persistent index, so rows removed from the queue are pruned whenever the list
+ * is next changed.
  */
 #include "TransferRetry.h"
 
@@ -34,6 +36,42 @@
 }
 
 } // namespace TransferRetry
+
+namespace {
+
+// A countdown is there to be read: a wait counted in shorter units shows its full length instead.
+constexpr int ShortestTickMs = 1000;
+
+// How often the text of a wait changes, in milliseconds: once in each unit the wait is counted in.
+// 0 when the wait is not counted down.
+int tickInterval(const QTimer &timer, int seconds)
+{
+    // The timer was started with that many units, so its interval gives the unit back.
+    const int unit = seconds > 0 ? timer.interval() / seconds : 0;
+    return unit >= ShortestTickMs ? unit : 0;
+}
+
+// What is left of a wait of this many seconds, by its running timer.
+int secondsLeft(const QTimer &timer, int seconds)
+{
+    const int unit = tickInterval(timer, seconds);
+    if (unit == 0)
+        return seconds;
+    // Rounded up, so that the full length shows during the first second. A tick may come a little
+    // before its second has passed (a coarse timer is up to 5% off): a tenth of a unit is let go.
+    const int early = unit / 10;
+    const int left = (timer.remainingTime() + unit - 1 - early) / unit;
+    // Never 0 while the row still waits, and never more than was logged.
+    return qBound(1, left, seconds);
+}
+
+// What the row of a waiting entry shows.
+QString waitText(const QTimer &timer, int seconds)
+{
+    return QStringLiteral("Retry in %1 s").arg(secondsLeft(timer, seconds));
+}
+
+} // namespace
 
 RetryWaits::RetryWaits(QueueModel &queue, TransferHost &host, std::function<void()> due, QObject *parent)
     : QObject(parent), m_queue(queue), m_host(host), m_due(std::move(due))
@@ -57,6 +95,10 @@
     // The pointer is cleared first, so ending the same entry twice does nothing.
     if (QTimer *timer = std::exchange(entry.timer, nullptr)) {
         timer->stop();
+        // The countdown is deleted with its parent, which may take a while when an event loop is
+        // nested: it must not go on until then.
+        if (QTimer *tick = timer->findChild<QTimer *>())
+            tick->stop();
         timer->deleteLater();
     }
 }
@@ -103,6 +145,8 @@
                         .arg(reason));
     entry->timer = new QTimer(this);
     entry->timer->setSingleShot(true);
+    // A coarse timer may end a long wait half a second off, and the countdown would be off with it.
+    entry->timer->setTimerType(Qt::PreciseTimer);
     // The lambda holds the persistent index rather than the entry pointer, since the list may have
     // moved or dropped that entry by the time it fires.
     connect(entry->timer, &QTimer::timeout, this, [this, handle = entry->row] {
@@ -119,6 +163,21 @@
     // retryUnitMs scales the seconds: a unit of 1000 gives real seconds; qMax keeps a negative
     // product at 0.
     entry->timer->start(qMax(0, entry->seconds * settings.retryUnitMs));
+    if (const int interval = tickInterval(*entry->timer, entry->seconds)) {
+        // Each wait has a tick of its own, started with it, so that its seconds end on time. As a
+        // child of the wait's timer it is deleted together with that.
+        auto *tick = new QTimer(entry->timer);
+        connect(tick, &QTimer::timeout, this, [this, tick, handle = entry->row] {
+            const Entry *waiting = handle.isValid() ? find(handle.row()) : nullptr;
+            if (waiting && waiting->timer) {
+                m_queue.setStatus(handle.row(), waitText(*waiting->timer, waiting->seconds));
+            } else {
+                // The row was removed meanwhile: there is nothing left to count down for.
+                tick->stop();
+            }
+        });
+        tick->start(interval);
+    }
     showWaits();
     return true;
 }
@@ -179,5 +238,5 @@
 {
     for (const Entry &entry : std::as_const(m_entries))
         if (entry.row.isValid() && entry.timer)
-            m_queue.setStatus(entry.row.row(), QStringLiteral("Retry in %1 s").arg(entry.seconds));
-}
+            m_queue.setStatus(entry.row.row(), waitText(*entry.timer, entry.seconds));
+}
